The tests that draw the two-triangle mesh with vertex colours, replaced colours and a colour texture check one pixel per triangle. A triangle that is only partly drawn, or paint in the gap between the two, would pass. Check both triangles across their whole area, and the background around them. Also draw the mesh whose bad triangles are dropped, since only its index list is compared today. The instancing test should report failures per copy, stop recomputing its prediction for every pixel, and cover a turned, enlarged copy and a shorter list replacing a longer one.

The colour tests on the two-triangle mesh rest on two samples. They project (-0.75, -0.5, 0) and (0.75, -0.5, 0), render, and compare `image.At` at those two pixels with the expected bytes. That proves that each triangle has the right colour at one spot. It says nothing about the rest of the triangle, and nothing about the pixels that should stay background.

A concrete point shows the gap. At y = 0.4 the slanted edge of the left triangle lies at x = -0.1 - 0.9 * 0.75, which is -0.775, so (-0.9, 0.4, 0) is inside the triangle. If the upper part of that triangle were left as background, the present vertex-colour test would still pass, because its only left sample is at y = -0.5. Likewise, red spilling to (0, 0.4, 0), which lies between the two triangles, would go unnoticed.

`CheckSilhouette` already has the right idea for one shape: pixels more than a margin inside the hull must have the colour, and pixels more than the margin outside must be the background. It takes one hull and one colour, though. Calling it once per triangle would not work, because each call would count the other triangle's pixels as a wrong background. Both shapes have to be judged in one pass.

The instancing test has met that same need and solved it inline. For each pixel it takes the largest `InsideDistance` over the copies and then compares the pixel with red or with the background. This is the correct rule for a union of shapes, but it is tied to one colour and written into one test. I would rather lift the rule out and give each shape its own colour than write a second variant of it for the triangles.

The inline version is also wasteful. It calls `ProjectedHull` inside the pixel loops, and `ProjectedHull` reads the array's contents back on every call. The image is 96 by 96 and there are three copies, so the same three hulls are computed 27648 times between them. Building the hulls once before the loop gives the same prediction from three calls.

So I introduce a small `Region`, a hull with its colour, and `ExpectRegions`, which walks the image once. Each pixel goes to the region with the largest inside distance. Beyond one pixel inside, the pixel must have that region's colour. Beyond one pixel outside every region, it must be `Background()`. The band of one pixel either side of an edge stays unjudged, exactly as in the present instancing check, because rasterisation at an edge need not follow the prediction to the pixel.

The counts are kept per region. Today the instancing test has one `inside` total, which must exceed 30, and one `wrong` total. A missing copy does make `wrong` nonzero, but the failure gives only a number and does not say which copy is at fault. With per-region counts, each copy has to hold more than 20 judged pixels of its own, so three copies need at least 63 together, which is stricter than the old total. A failure names the region's index and the label of the picture.

Twenty has to be a safe lower bound for a small cube. With the eye 4 units away and the default field of view, one unit is about 29 pixels at the origin, so a cube shrunk to 0.25 is a little over 7 pixels wide. After a margin of one pixel on each side, 5 to 6 pixels remain in each direction, and the off-centre copies also show a side face. That leaves clearly more than 20 pixels. A triangle of the mesh covers roughly 600 pixels, so 200 is a comfortable bound there.

For the mesh, `TriangleRegions` takes the corners from the mesh's own positions, three per triangle in order, and projects them with the frame. It needs no second copy of the coordinates, so the prediction follows the mesh if the corners ever change. The projected sample at (-0.75, -0.5) is about 7 pixels from the nearest edge, well past the margin, so every pixel that the old samples looked at is still compared with the same exact bytes. No check is lost by dropping the two samples.

Exact bytes remain reasonable across a whole triangle. All three vertices of a triangle carry the same colour, and in the texture test all three carry the same u, 0.25 or 0.75, the centre of a texel with nearest filtering. Interpolation therefore has nothing to blend. For the picture after `SetCustomColors(swapped)` the left region is green and the right one yellow, and the same two regions are expected again after the refused call with five colours.

The mesh with triangles past the end of its points is a related gap. The test confirms that the indices are 0 to 5 and that one warning is logged, but that mesh never reaches a frame in those lines. I hold it through a shared pointer so the same renderer can go into a `Frame3D`, and I expect both good triangles in red. The drawing comes after the warning count, so the count still covers only the construction.

With the per-copy check in place, two more instancing cases cost little. The existing matrices are pure translations, so an error that affected only the rotation or scale of a copy would not show. A list of two, whose first matrix also turns the cube and doubles it, makes the full matrix matter. As two replaces three, it also requires that no copy of the longer list remains, because any leftover red would fall on pixels predicted as background. The header promises one copy per matrix, so this is documented behaviour, and the empty-list check that follows stays as it is.

I leave the normal map test with its single sample. It expects a channel of exactly 128 from a zero normal component, which sits right on a rounding boundary, so tiny differences between pixels could probably turn it into 127 elsewhere in the triangle. The comment in `TwoTriangles` says that the colour tests sample the two points, and that stops being true, so it has to say which test still uses the left point and that the colour tests cover both triangles whole.

One caution concerns the new helper itself: it reports through `EXPECT_` macros inside a function, so a failure carries the helper's line and not the caller's. The vertex-colour test calls it three times and the instancing test twice, which would make such failures hard to tell apart. That is why it takes a label, and each call passes a different one within its test.

@@ -78,8 +78,8 @@
 {
     // Six separate vertices, three per triangle, so no corner is shared and each triangle can have
     // its own colour. Example: at y = -0.5 the left triangle's slanted edge lies at x = -0.1 - 0.9
-    // * 0.1875, about -0.27. So (-0.75, -0.5) falls inside the left triangle, and by symmetry
-    // (0.75, -0.5) falls inside the right one. These are the points the colour tests sample.
+    // * 0.1875, about -0.27. So (-0.75, -0.5), the point the normal map test samples, falls inside
+    // the left triangle. The colour tests check both triangles whole, through TriangleRegions.
     tesk::Mesh mesh;
     mesh.points = std::make_shared<tesk::PointCloud>();
     mesh.faces = std::make_shared<tesk::Triangulation>();
@@ -99,6 +99,73 @@
     }
     mesh.faces->SetFaces({{0, 1, 2}, {3, 4, 5}});
     return mesh;
+}
+
+// One shape of a predicted picture: its convex outline in window coordinates and its colour.
+struct Region
+{
+    std::vector<glm::vec2> hull;
+    glm::u8vec4 colour;
+};
+
+// CheckSilhouette for a picture of several shapes, each with its own colour. A pixel is judged by
+// the region it lies deepest in: more than one pixel inside, it must have that region's colour;
+// more than one pixel outside every region, it must be the background. Each region must hold more
+// than `minInside` judged pixels, so a shape too small to judge cannot pass.
+void ExpectRegions(const kbr_test::Image& image, const std::vector<Region>& regions, size_t minInside,
+                   const std::string& label)
+{
+    std::vector<size_t> inside(regions.size(), 0);
+    std::vector<size_t> wrongInside(regions.size(), 0);
+    size_t outside = 0, wrongOutside = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+        {
+            size_t deepest = 0;
+            float best = -1e30f;
+            for (size_t i = 0; i < regions.size(); ++i)
+            {
+                const float d = InsideDistance(regions[i].hull, glm::vec2(x + 0.5f, y + 0.5f));
+                if (d > best)
+                {
+                    best = d;
+                    deepest = i;
+                }
+            }
+            if (best > 1.0f)
+            {
+                ++inside[deepest];
+                wrongInside[deepest] += image.At(x, y) != regions[deepest].colour;
+            }
+            else if (best < -1.0f)
+            {
+                ++outside;
+                wrongOutside += image.At(x, y) != Background();
+            }
+        }
+    for (size_t i = 0; i < regions.size(); ++i)
+    {
+        EXPECT_GT(inside[i], minInside) << label << ", region " << i;
+        EXPECT_EQ(wrongInside[i], 0u) << label << ", region " << i;
+    }
+    EXPECT_GT(outside, 200u) << label;
+    EXPECT_EQ(wrongOutside, 0u) << label;
+}
+
+// Where a TwoTriangles mesh without a transform must appear: the left triangle, then the right one.
+std::vector<Region> TriangleRegions(const Frame3D& frame, const tesk::Mesh& mesh, const glm::u8vec4& left,
+                                    const glm::u8vec4& right)
+{
+    const glm::vec3* positions = mesh.points->GetPositions();
+    std::vector<Region> regions;
+    for (int first : {0, 3})
+    {
+        std::vector<glm::vec2> corners;
+        for (int i = first; i < first + 3; ++i)
+            corners.push_back(frame.Project(positions[i]));
+        regions.push_back({ConvexHull(corners), first == 0 ? left : right});
+    }
+    return regions;
 }
 
 // Opens the drawn array to the tests.
@@ -284,26 +351,23 @@
     kbr_test::Image image = frame.Render();
     kbr_test::SaveForViewing(image, "three");
     const auto& cube = *PrimitiveDatabase::GetSingleton().GetGeometry(GeometryName::Cube).array;
-    size_t inside = 0, wrong = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-        {
-            // A pixel's distance is its largest over the three copies' hulls. More than one pixel
-            // inside any copy must be red; more than one outside all copies must be the
-            // background.
-            float best = -1e30f;
-            for (const glm::mat4& m : matrices)
-                best = std::max(best, InsideDistance(ProjectedHull(frame, cube, m * pre), glm::vec2(x + 0.5f, y + 0.5f)));
-            if (best > 1.0f)
-            {
-                ++inside;
-                wrong += image.At(x, y) != RED_BYTES;
-            }
-            else if (best < -1.0f)
-                wrong += image.At(x, y) != Background();
-        }
-    EXPECT_GT(inside, 30u);
-    EXPECT_EQ(wrong, 0u);
+    // One region per copy, so a missing or misplaced copy fails under its own index.
+    auto copies = [&] {
+        std::vector<Region> regions;
+        for (const glm::mat4& m : matrices)
+            regions.push_back({ProjectedHull(frame, cube, m * pre), RED_BYTES});
+        return regions;
+    };
+    ExpectRegions(image, copies(), 20, "three copies");
+
+    // A shorter list leaves no copy of the longer one behind. Its first copy is also turned and
+    // doubled, so the whole matrix counts, not only the offset.
+    matrices = {glm::translate(glm::mat4(1.0f), glm::vec3(-0.9f, 0.5f, 0.0f)) *
+                    glm::rotate(glm::mat4(1.0f), 0.6f, glm::vec3(1, 1, 0)) *
+                    glm::scale(glm::mat4(1.0f), glm::vec3(2.0f)),
+                glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, -0.6f, 0.0f))};
+    renderer->SetInstancingTransforms(matrices);
+    ExpectRegions(frame.Render(), copies(), 20, "two copies");
 
     // With instancing still on, an empty matrix list must draw no copy, leaving every pixel the
     // background.
@@ -359,17 +423,13 @@
     tesk::Mesh mesh = TwoTriangles(true);
     auto renderer = std::make_shared<OpenMesh>(mesh);
     auto style = UnlitStyle(YELLOW);
-    // Colour source 3 shows the vertex colours instead of the yellow material, so the left sample
-    // must be red and the right one green. Pixel only reads the scene's projection, so the samples
-    // are found before any render.
+    // Colour source 3 shows the vertex colours instead of the yellow material, so the left triangle
+    // must be red and the right one green.
     style->colorSource = 3;
     frame.Add(renderer, style);
-    const glm::ivec2 left = frame.Pixel(glm::vec3(-0.75f, -0.5f, 0.0f));
-    const glm::ivec2 right = frame.Pixel(glm::vec3(0.75f, -0.5f, 0.0f));
     kbr_test::Image image = frame.Render();
     kbr_test::SaveForViewing(image, "vertex");
-    EXPECT_EQ(image.At(left.x, left.y), RED_BYTES);
-    EXPECT_EQ(image.At(right.x, right.y), GREEN_BYTES);
+    ExpectRegions(image, TriangleRegions(frame, mesh, RED_BYTES, GREEN_BYTES), 200, "vertex colours");
 
     // The colour buffer's name is kept. Seeing the same name after SetCustomColors shows the
     // colours went into the existing buffer.
@@ -380,8 +440,8 @@
     const std::vector<tesk::Color3f> swapped = {GREEN, GREEN, GREEN, YELLOW, YELLOW, YELLOW};
     renderer->SetCustomColors(swapped);
     image = frame.Render();
-    EXPECT_EQ(image.At(left.x, left.y), GREEN_BYTES);
-    EXPECT_EQ(image.At(right.x, right.y), YELLOW_BYTES);
+    const std::vector<Region> swappedRegions = TriangleRegions(frame, mesh, GREEN_BYTES, YELLOW_BYTES);
+    ExpectRegions(image, swappedRegions, 200, "swapped colours");
     EXPECT_EQ(ColourBufferName(*renderer->Array()), buffer);
 
     // A wrong count throws the documented text and leaves the picture.
@@ -398,8 +458,7 @@
     // The image after the failed call still shows the swapped colours: the refused call changed
     // nothing.
     image = frame.Render();
-    EXPECT_EQ(image.At(left.x, left.y), GREEN_BYTES);
-    EXPECT_EQ(image.At(right.x, right.y), YELLOW_BYTES);
+    ExpectRegions(image, swappedRegions, 200, "after the refused colours");
     EXPECT_EQ(kbr::GetError(), "");
 }
 
@@ -461,11 +520,7 @@
     style->colorSource = 6;
     style->colorTexture = texture;
     frame.Add(renderer, style);
-    const glm::ivec2 left = frame.Pixel(glm::vec3(-0.75f, -0.5f, 0.0f));
-    const glm::ivec2 right = frame.Pixel(glm::vec3(0.75f, -0.5f, 0.0f));
-    kbr_test::Image image = frame.Render();
-    EXPECT_EQ(image.At(left.x, left.y), RED_BYTES);
-    EXPECT_EQ(image.At(right.x, right.y), GREEN_BYTES);
+    ExpectRegions(frame.Render(), TriangleRegions(frame, mesh, RED_BYTES, GREEN_BYTES), 200, "texture colours");
 
     // Lit, coloured by normals: vertex normals requested of a mesh without
     // them, or a normal map without its texture, look exactly like flat ones.
@@ -507,9 +562,15 @@
     // {3, 4, 6} and {9, 0, 1} name indices past the last point, 5, so they are dropped. The two
     // good triangles keep indices 0 to 5, and exactly one warning names both figures.
     badFaces.faces->SetFaces({{0, 1, 2}, {3, 4, 6}, {3, 4, 5}, {9, 0, 1}});
-    OpenMesh kept(badFaces);
-    EXPECT_EQ(ReadArray(*kept.Array()).indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    auto kept = std::make_shared<OpenMesh>(badFaces);
+    EXPECT_EQ(ReadArray(*kept->Array()).indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(log.CountContaining(utils::LogEntry::Type::Warning, {"2 of 4 triangles", "not drawn"}), 1u);
+    // The two kept triangles are drawn whole, and the dropped ones leave no trace around them.
+    Frame3D keptFrame;
+    keptFrame.Add(kept, UnlitStyle(RED));
+    const kbr_test::Image keptImage = keptFrame.Render();
+    kbr_test::SaveForViewing(keptImage, "kept");
+    ExpectRegions(keptImage, TriangleRegions(keptFrame, badFaces, RED_BYTES, RED_BYTES), 200, "kept triangles");
 
     Frame3D frame;
     auto points = std::make_shared<MeshRenderer>(pointsOnly);
